The repair tests cover restoring a block from a record body and validating a record head, but not the functions that work on a whole record. Writing a record, reading its head, measuring its size, and checking stored data against it have no cases here, so a fault in any of them would pass this suite unnoticed. Please cover them. Include sound data, one damaged block, two damaged blocks, an entry without repair data, a cut record, a record made for data of another length, and a record followed by further bytes. The existing checks should stay.

The helper `body_of` asks `test::build_repair_record` for a complete record and then starts its result at `kRepairHeadSize`, so the head is dropped before any test sees it. The damage checks pass that headless body to `restore_from_parity`, which is the inner step of a repair. The header also declares a layer above it: `encode_repair_record`, `empty_repair_record`, `parse_repair_head`, `repair_record_size` and `repair_stored`. None of these is exercised by this suite, although they are what code holding a whole record would naturally call.

The gap matters because the head carries the two numbers that say how to interpret everything after it. Suppose `encode_repair_record` wrote the block count before the parity size. The block checks and parity would still be right, and the present checks would still pass, because their bytes come from the test builder and have the head cut off. The same is true if `repair_stored` confused its three results 0, 1 and -1, since the checks here look only at the boolean and the mended data from `restore_from_parity` and at the sizes from `repair_body_size`.

I split the helper in two. `record_of` returns the builder's record with its head, and `body_of` takes that and skips the head as before, so current users of `body_of` get the same bytes. The alternative is to convert the builder's string again in each test that needs a whole record, but that repeats the conversion for no gain. Keeping the builder as the source also gives me bytes made independently of `encode_repair_record`, which is better evidence than encoding and decoding with the same production code.

For a single damaged block I reuse the damage already applied to `bad`. I copy it to `stored` before `restore_from_parity` mends `bad` in place, because a copy taken afterwards would be sound and `repair_stored` should then answer 0. With the copy taken first, the expected answer is 1 and `stored` must equal `good`. The three altered bytes cannot cancel out in the checksum. In the smallest case they fall on the same byte, and flipping it with 0xFF and 0x01 and then adding 1 never gives back the original value.

With two damaged blocks the copy also has to come first, because nothing in the header promises that a failed restore leaves its input alone. Bytes 5 and 2000 lie in different 1024-byte blocks, so today the test expects false from `restore_from_parity`. The new check expects -1 from `repair_stored` on the same damage. I do not assert what the data looks like after that failure, since the contract says only that it is not repairable.

For the encoder I compare the complete output with `record_of` at 1, 1023, 1024, 1025, 4096 and 10000 bytes, which covers partial blocks and exact multiples. Then I read the head back and expect a parity size of 1024 and the count from `repair_block_count`, so 1024 bytes give 1 block and 1025 bytes give 2. The comparison is an `ASSERT_EQ`, so the head is parsed only when the record is already known to match. I leave zero-length data out of this loop, because the header does not say plainly whether it gets a parity block or the empty record. The record of an entry without repair data is defined, though: eight zero bytes.

The size check is easiest to follow with 3000 bytes. They need three blocks, so the record is 8 bytes of head, 6 bytes of checks and 1024 bytes of parity, 1038 in total. `repair_record_size` should return 1038 for exactly that record, and also when five more bytes follow it, because the function measures the record that starts the span and not the span itself. With the last byte missing, the head still describes 1038 bytes but 1037 are present, and the documented answer is 0.

The last test fixes the order of work in `repair_stored`. Sound data paired with the empty record should give 0, since the checksum already matches and no repair is needed. After byte 5 is flipped, the empty record, a record one byte short and a record built for 2000 bytes should each give -1. The 2000-byte record is complete in itself but names 2 blocks where 3000 bytes need 3. Finally the right record with five trailing bytes should give 1 and bring the data back, which also confirms that the rejected attempts leave it restorable.

These expectations come from the declared contracts, so they still have to be checked by running the suite. If one fails, I would look at the function before loosening the check. No production code has to change, and the description at the top of the tests needs to mention the whole-record functions so that it still matches what is covered.

@@ -3,6 +3,8 @@
  * block checks and parity. restore_from_parity then uses that body and the Adler-32 of the good
  * data to rebuild one damaged 1024-byte block in place. It rejects two damaged blocks, a short
  * body or a wrong checksum. repair_body_size validates a record head against the data size.
+ * The whole-record functions are checked against the builder's records: encode_repair_record,
+ * parse_repair_head, repair_record_size and repair_stored, which checks data before repairing it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,15 @@
   return v;
 }
 
+// The whole repair record of `data`, head included, as the test builder makes it.
+std::vector<uint8_t> record_of(const std::vector<uint8_t>& data) {
+  std::string rec = test::build_repair_record(std::string(data.begin(), data.end()));
+  return {rec.begin(), rec.end()};
+}
+
 // The block checks and parity of `data` (the record without its head).
 std::vector<uint8_t> body_of(const std::vector<uint8_t>& data) {
-  std::string rec = test::build_repair_record(std::string(data.begin(), data.end()));
+  std::vector<uint8_t> rec = record_of(data);
   return {rec.begin() + kRepairHeadSize, rec.end()};
 }
 
@@ -45,6 +53,9 @@
       bad[first] ^= 0xFF;
       bad[last] ^= 0x01;
       bad[(first + last) / 2] = static_cast<uint8_t>(bad[(first + last) / 2] + 1);
+      std::vector<uint8_t> stored = bad;
+      EXPECT_EQ(repair_stored(stored, record_of(good), adler), 1) << n << " block " << block;
+      EXPECT_EQ(stored, good) << n << " block " << block;
       EXPECT_TRUE(restore_from_parity(bad, adler, body)) << n << " block " << block;
       EXPECT_EQ(bad, good) << n << " block " << block;
     }
@@ -59,6 +70,8 @@
   bad[5] ^= 1;
   // Bytes 5 and 2000 lie in blocks 0 and 1, so two blocks are damaged.
   bad[2000] ^= 1;
+  std::vector<uint8_t> stored = bad;
+  EXPECT_EQ(repair_stored(stored, record_of(good), adler), -1);
   EXPECT_FALSE(restore_from_parity(bad, adler, body));
 
   bad = good;
@@ -83,5 +96,51 @@
   EXPECT_EQ(repair_body_size(1024, 0x7FFFFFFF, 3000), -1);
 }
 
+TEST(Repair, EncodesTheRecordTheBuilderMakes) {
+  for (size_t n : {size_t{1}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{4096}, size_t{10000}}) {
+    std::vector<uint8_t> good = random_bytes(n, static_cast<uint32_t>(n));
+    std::vector<uint8_t> record = encode_repair_record(good);
+    ASSERT_EQ(record, record_of(good)) << n;
+    RepairHead head = parse_repair_head(record);
+    EXPECT_EQ(head.parity_size, 1024) << n;
+    EXPECT_EQ(head.block_count, static_cast<int32_t>(repair_block_count(n))) << n;
+  }
+  // An entry without repair data has a head of two zero words.
+  EXPECT_EQ(empty_repair_record(), std::vector<uint8_t>(kRepairHeadSize, 0));
+}
+
+TEST(Repair, RecordSizeComesFromTheHead) {
+  std::vector<uint8_t> record = record_of(random_bytes(3000, 9));
+  // The head, 3 block checks of 2 bytes each and the parity block.
+  const size_t size = 8 + 3 * 2 + 1024;
+  EXPECT_EQ(repair_record_size(record), size);
+  // Bytes after the record do not count, and a record cut by one byte has no size.
+  record.resize(size + 5, 0xAB);
+  EXPECT_EQ(repair_record_size(record), size);
+  record.resize(size - 1);
+  EXPECT_EQ(repair_record_size(record), 0u);
+}
+
+TEST(Repair, StoredDataIsRepairedOnlyFromItsOwnRecord) {
+  std::vector<uint8_t> good = random_bytes(3000, 9);
+  std::vector<uint8_t> record = record_of(good);
+  uint32_t adler = adler32_of(good, 1);
+  // Sound data needs no repair data.
+  std::vector<uint8_t> stored = good;
+  EXPECT_EQ(repair_stored(stored, empty_repair_record(), adler), 0);
+  EXPECT_EQ(stored, good);
+
+  stored[5] ^= 1;
+  EXPECT_EQ(repair_stored(stored, empty_repair_record(), adler), -1);
+  std::vector<uint8_t> cut(record.begin(), record.end() - 1);
+  EXPECT_EQ(repair_stored(stored, cut, adler), -1);
+  // The record of 2000 bytes counts 2 blocks, and 3000 bytes need 3.
+  EXPECT_EQ(repair_stored(stored, record_of(random_bytes(2000, 9)), adler), -1);
+  // The right record repairs the data even when other bytes follow it.
+  record.resize(record.size() + 5, 0xAB);
+  EXPECT_EQ(repair_stored(stored, record, adler), 1);
+  EXPECT_EQ(stored, good);
+}
+
 }  // namespace
 }  // namespace nv
